When news of the printer arrives, PaperKeeper::takeOffer can replace a sheet that is gone with the wrong one. It may answer a name noted at earlier news that the printer no longer offers. And while PaperName is hidden from the panels, the PPD's default name is not recognised, so isByDefault says no and the sheet that fits the page is passed over.

A replacement for a missing sheet should come from the latest offer: the fitting sheet if the name is still the default, else the noted name, else the PPD's own. If none is available, the chosen name should stay. Otherwise jobs ask for paper that is not loaded.

takeOffer stores the new offer and then works out what should replace a sheet name the printer has lost. The replacement lives in refused_ under PaperName. It is either something a panel proposed and was refused, or the fitting sheet, which takeOffer writes over the entry when the name is still the default, or the PPD's own name, which takeOffer notes itself when papers are known, the own name is offered and refused_ has no PaperName entry yet. The loop then appends the stored value to overdue for every entry that it does not skip.

The first problem is that a PaperName entry outlives the offer it was made for. The guard !refused_.contains(kSheetName) means that an existing entry is not renewed, and the loop appends it.value() without asking whether the printer offers that value. The header promises the refused choices that are now known to be right, and a name missing from the latest offer is not one of those.

Take a PPD whose own name is "Plain A4" and a user who has chosen "Photo Gloss A4". The first news lists both sheets, so "Plain A4" is noted and nothing is overdue. The second news lists "Matte A4" alone. standardSheet() now gives nothing, but the old entry is still there, and the present loop answers PaperName = "Plain A4", which is not loaded. With the new lines both the noted name and the PPD's own fail the check, so nothing is answered and "Photo Gloss A4" stays.

The second problem lies in how the PPD's own name is read. isByDefault and standardSheet both call ppd::defaultChoice on model_.file(). PpdModel::hide is documented to leave the option without a default for whoever looks at the PPD itself, while value() goes on answering as before. While the name is hidden, the comparison in isByDefault is therefore between the real current value and, in effect, an empty string.

That matters because the name is hidden exactly while panels do not yet know the papers, which is when news is likely to come in. Suppose the current name is the default "Plain A4", a panel has been refused "Photo Gloss 102x152", the page is A4, the name is hidden, and the news lists that sheet and "Matte A4". Today isByDefault is false, the fitting sheet is not considered, and the answer is "Photo Gloss 102x152", which is too small for the page. With the default read properly, fittingSheet should give "Matte A4", and that becomes the answer.

For the hidden state I read the default through one helper, ownSheet, which shows the option in the model, reads the PPD and hides it again if it was hidden before. model_.defaultValue looks tempting, but it is documented as what the printer has by itself, and a queue may have defaults of its own, so it would change what isByDefault means. Calling showSheetName is wrong too, because it also writes the name into the settings and leaves it visible to the panels. The helper touches the model alone, and since the class is main thread only, no panel should be able to look in between.

For the stale name, the simplest idea is to overwrite the entry with the standard whenever it is no longer offered. I prefer not to, because the entry may be a panel's proposal that becomes right again when its paper is loaded once more. So the entry stays as it was noted, and the replacement is chosen at the moment it is needed. The same goes for the fitting sheet: it is computed afresh from the current offer and kept in a local instead of being written into refused_, where it could go stale in the same way.

The order of preference follows what is there now. If the name is still the default and a fitting sheet exists, that one wins without a further check, as it does today. Next comes the noted name if it is offered, then the PPD's own. When the noted name is gone but the PPD's own is loaded, the user now gets the PPD's own: with "Photo Gloss A4" chosen, "Matte A4" noted and only "Plain A4" loaded, the present code answers "Matte A4" and the new code answers "Plain A4".

Both checks in sheetInstead use the loop's choices map rather than model_.values(). An entry handled earlier in the same pass may already have put a corrected value into that map, and PaperFeed sorts before PaperName. Whether a sheet is possible probably depends on the feed, so the replacement should be judged beside the same choices as the name it replaces.

If nothing qualifies, the loop moves on and leaves the entry in refused_. Leaving it is deliberate: settleSaved goes through the keys of refused_ to put back what the panels overwrote, and the chosen name still needs that protection. It also lets later news answer the noted name once it is offered. I apply the new check to PaperName alone. Entries for other options are answered with their stored value as before, because the stale notes I can demonstrate concern the sheet's name.

Callers keep their signatures. A caller of isByDefault can now get true for a hidden default name where it got false before. The code that applies option changes uses that answer to tell a filling from a rule, so a default that is replaced while hidden should now count as a filling. takeOffer may also answer no PaperName where it used to answer an unavailable one, and a list without that entry is already an ordinary result.

Tests should pin down the two-step case: news with the chosen and the default sheet, then news with neither, expecting no PaperName in the answer and the chosen name untouched. A third news that offers the noted name again should then answer it. A second test should hide the name by judging PaperFeed as "Roll", check that isByDefault is still true, check that the fitting sheet is answered, and confirm that the name is still hidden in the model and absent from the settings afterwards. A third should cover the noted name being gone while the PPD's own is loaded.

@@ -10,6 +10,38 @@
 
 const QString kFeed = QStringLiteral("PaperFeed");
 const QString kSheetName = QStringLiteral("PaperName");
+
+// The PPD's own name of a sheet; empty if it has none. The PPD tells none while the name is hidden, so it is
+// shown for as long as it takes to read it. The settings, where the panels look, stay as they are.
+QString ownSheet(PpdModel& model)
+{
+    const bool isHidden = model.isHidden(kSheetName);
+    if (isHidden)
+        model.show(kSheetName);
+    const QString own = ppd::defaultChoice(model.file(), kSheetName).value_or(QString());
+    if (isHidden)
+        model.hide(kSheetName);
+    return own;
+}
+
+// Whether the printer offers a sheet beside the other choices.
+bool isSheetOffered(const PrinterOffer& offer, QMap<QString, QString> choices, const QString& sheet)
+{
+    choices.insert(kSheetName, sheet);
+    return isOffered(offer, choices, kSheetName);
+}
+
+// What comes in place of a sheet that is gone: the one that was noted, or else the PPD's own. Each of them
+// may be gone as well; nothing if both are.
+std::optional<QString> sheetInstead(const PrinterOffer& offer, const QMap<QString, QString>& choices,
+                                    const QString& noted, const QString& own)
+{
+    if (isSheetOffered(offer, choices, noted))
+        return noted;
+    if (isSheetOffered(offer, choices, own))
+        return own;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,16 +85,14 @@
 
 bool PaperKeeper::isByDefault(const QString& key) const
 {
-    return key == kSheetName &&
-           model_.value(key) == ppd::defaultChoice(model_.file(), key).value_or(QString());
+    return key == kSheetName && model_.value(key) == ownSheet(model_);
 }
 
 // The PPD's own name of a sheet, if the printer offers it.
 std::optional<QString> PaperKeeper::standardSheet() const
 {
-    QMap<QString, QString> choices = model_.values();
-    choices.insert(kSheetName, ppd::defaultChoice(model_.file(), kSheetName).value_or(QString()));
-    return isOffered(offer_, choices, kSheetName) ? std::optional(choices.value(kSheetName)) : std::nullopt;
+    const QString own = ownSheet(model_);
+    return isSheetOffered(offer_, model_.values(), own) ? std::optional(own) : std::nullopt;
 }
 
 void PaperKeeper::forget(const QString& key)
@@ -77,9 +107,9 @@
     const std::optional<QString> standard = standardSheet();
     if (!offer_.papers.isEmpty() && standard && !refused_.contains(kSheetName))
         refused_.insert(kSheetName, *standard);
-    if (const QString fitting = fittingSheet(model_, offer_);
-        refused_.contains(kSheetName) && isByDefault(kSheetName) && !fitting.isEmpty())
-        refused_.insert(kSheetName, fitting);
+    // Where nobody has chosen a sheet, the one that fits the page goes before any other. It is true of this
+    // offer only, so it is not noted.
+    const QString fitting = isByDefault(kSheetName) ? fittingSheet(model_, offer_) : QString();
     OptionValues overdue;
     QMap<QString, QString> choices = model_.values();
     for (auto it = refused_.begin(); it != refused_.end();) {
@@ -87,8 +117,19 @@
             ++it;
             continue;
         }
-        overdue.append({it.key(), it.value()});
-        choices.insert(it.key(), it.value());
+        std::optional<QString> right = it.value();
+        if (it.key() == kSheetName) {
+            // The name may have been noted at earlier news, and its sheet be gone since.
+            right = fitting.isEmpty() ? sheetInstead(offer_, choices, it.value(), ownSheet(model_))
+                                      : std::optional(fitting);
+        }
+        if (!right) {
+            // Nothing better is known. The note stays: its sheet may come back, and settleSaved() needs it.
+            ++it;
+            continue;
+        }
+        overdue.append({it.key(), *right});
+        choices.insert(it.key(), *right);
         it = refused_.erase(it);
     }
     return overdue;
